The shared code behind DecryptInitData and EncryptInitData mixes two different meanings of a failed last step. For deciphering it is a verdict on the input; for enciphering it means OpenSSL could not run the cipher. One body tells them apart by a direction flag halfway through, and EncryptInitData has to pass a clean result that it never reads. Please simplify this so that each function states for itself what a failed last step means, and only deciphering deals with clean. Return values, output bytes, lengths and error texts must stay as they are.

RunCipher serves both directions and returns a bool meaning that OpenSSL could run the cipher. Whether the input deciphered whole goes out separately through *clean. The two answers meet at EVP_CipherFinal_ex: when it fails, the line "if (!encrypt) return true;" leaves early for deciphering, and the lines below it report kCannotRun for enciphering. So a branch for a failed call returns success in one direction and an error in the other, and a reader has to recall the comment above the function to see why.

The awkwardness reaches EncryptInitData as well. It declares a local clean, passes its address and ignores the result, because the shared signature demands it. That parameter only has a meaning for deciphering. The cause is that the shared part extends one step too far: creating the context, initialising it and calling EVP_CipherUpdate are the same in both directions, but the interpretation of the last step is not.

I therefore cut the shared code at that point. StartCipher does everything up to and including EVP_CipherUpdate and returns the context as a CipherCtxPtr, or null with the reason in *error and *out_length at 0. FinishCipher calls EVP_CipherFinal_ex, adds the bytes it produced to *out_length, and returns whether the step succeeded. It takes no direction and sets no error text, since it cannot know which meaning applies. DecryptInitData assigns its result to *clean and returns true, while EncryptInitData turns a false into kCannotRun.

Another way would be to keep one function and have it return a three-valued result: not run, last step failed, whole. That removes the unused clean, but both public functions would then have to translate the value back into a bool, and the enciphering side would still need its own error text for the middle value. Writing the two directions out completely would repeat the context setup and its error handling. Splitting before the last step repeats only the calls to StartCipher and FinishCipher and the null check between them, and the direction flag is then used for nothing but the argument to EVP_CipherInit_ex.

Take 16 bytes of ciphertext whose last block has bad padding. Today EVP_CipherUpdate holds back the last block and sets *out_length to 8, EVP_CipherFinal_ex fails, and RunCipher returns true with *clean still false. After the split, StartCipher returns a context with *out_length at 8, FinishCipher returns false without touching that length, and DecryptInitData stores false in *clean and returns true. Enciphering 10 bytes gives 8 from the update and 8 from the last step, so 16 in total, both before and after.

A few details have to survive. *clean is set to false today before anything can fail, so DecryptInitData must do that before it calls StartCipher; otherwise a missing cipher would leave the caller's old value in place. FinishCipher must add tmplen only on success, because the length of the earlier blocks is what the host goes on to use after a bad last block. EncryptInitData must reset *out_length to 0 when the last step fails, as the present branch does. On success *error stays untouched in both directions.

The context now outlives the function that creates it, but CipherCtxPtr is a unique_ptr with its own deleter. Returning it moves ownership to the public function, which frees it on every return path, and FinishCipher only borrows the raw pointer. Returning nullptr also converts to that type without further code, and the header that declares it is already included. The signatures of DecryptInitData and EncryptInitData do not change, so the host, the packer and the fuzz target need no adjustment.

The behaviour worth pinning down is a round trip that ends with clean true and the original length, plus a ciphertext cut short by 3 bytes that returns true with clean false and keeps the earlier blocks. The existing tests already do a round trip and decipher a shortened ciphertext, so they probably cover both; I still have to check that they assert the length in the second case. A failing EVP_CipherFinal_ex while enciphering is hard to provoke from a test, so I keep that branch short enough to verify by reading.

@@ -43,16 +43,16 @@
 
 constexpr char kCannotRun[] = "OpenSSL failed to run Blowfish-CBC";
 
-// Only the last step judges the input, by its padding and length; a step
-// before it fails only when OpenSSL itself does.
-bool RunCipher(bool encrypt, const unsigned char* in, int in_length, unsigned char* out,
-               int* out_length, bool* clean, std::string* error) {
+// Runs every step but the last. Only the last step judges the input, by its
+// padding and length; a step before it fails only when OpenSSL itself does.
+// Null then, with the reason in *error and *out_length 0.
+CipherCtxPtr StartCipher(bool encrypt, const unsigned char* in, int in_length,
+                         unsigned char* out, int* out_length, std::string* error) {
   *out_length = 0;
-  *clean = false;
   const EVP_CIPHER* cipher = InitCipher();
   if (!cipher) {
     *error = "OpenSSL offers no Blowfish-CBC cipher";
-    return false;
+    return nullptr;
   }
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
@@ -61,17 +61,17 @@
       !EVP_CipherUpdate(ctx.get(), out, out_length, in, in_length)) {
     *out_length = 0;
     *error = kCannotRun;
-    return false;
+    return nullptr;
   }
+  return ctx;
+}
+
+// Runs the last step and adds what it produced to *out_length, which stays
+// as it was when the step fails. What a failure means is the caller's to say.
+bool FinishCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, int* out_length) {
   int tmplen = 0;
-  if (!EVP_CipherFinal_ex(ctx.get(), out + *out_length, &tmplen)) {
-    if (!encrypt) return true;
-    *out_length = 0;
-    *error = kCannotRun;
-    return false;
-  }
+  if (!EVP_CipherFinal_ex(ctx, out + *out_length, &tmplen)) return false;
   *out_length += tmplen;
-  *clean = true;
   return true;
 }
 
@@ -79,13 +79,25 @@
 
 bool DecryptInitData(const unsigned char* in, int in_length, unsigned char* out,
                      int* out_length, bool* clean, std::string* error) {
-  return RunCipher(false, in, in_length, out, out_length, clean, error);
+  *clean = false;
+  CipherCtxPtr ctx = StartCipher(false, in, in_length, out, out_length, error);
+  if (!ctx) return false;
+  // A last step that fails here is the input's fault: the cipher did run.
+  *clean = FinishCipher(ctx.get(), out, out_length);
+  return true;
 }
 
 bool EncryptInitData(const unsigned char* in, int in_length, unsigned char* out,
                      int* out_length, std::string* error) {
-  bool clean;
-  return RunCipher(true, in, in_length, out, out_length, &clean, error);
+  CipherCtxPtr ctx = StartCipher(true, in, in_length, out, out_length, error);
+  if (!ctx) return false;
+  // Any input enciphers, so a last step that fails here is OpenSSL's fault.
+  if (!FinishCipher(ctx.get(), out, out_length)) {
+    *out_length = 0;
+    *error = kCannotRun;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qsn
